The export benchmarks only ever build a document from both example photographs. The generator also accepts a document without a side photograph, and it then stands a skin-coloured picture in for the missing one, so the cost of exporting such a head is never measured and a slowdown there goes unnoticed.

Please time the composite texture and the whole export scene for a document that has just the front photograph too, at the same sizes and subdivision levels as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The Document constructor creates two bitmaps unconditionally, loads example_front.jpg into one and example_side.jpg into the other, and passes both to SMBodyGenerator::Create. Both benchmarks declare a plain Document, so every figure this program prints describes a head with a front and a side photograph. Nothing in the constructor lets a benchmark ask for anything else.

The generator's interface says that either photograph may be null, so a front-only document is a supported case and not an error. It also documents different work for that case. A picture in the front photograph's skin colour replaces the missing side photograph, and the shifts that keep side samples inside the head's outline are not computed at all without one. An export from such a document therefore probably costs a different amount, and today there is no figure for it.

The cause is only that the choice of photographs is fixed inside the constructor. I make it a parameter, a small enum class Photographs with the values FrontAndSide and FrontOnly. A bool would also work, but Document document(true) says nothing at the place where it is written, whereas the enum value reads as the name of the case. The constructor becomes explicit and has no default, so each timing function has to state which document it times.

With FrontOnly the side pointer stays null, and the side bitmap is neither allocated nor loaded. Passing an empty SMBitmap instead would be the wrong test, because the generator would receive a side photograph without pixels, and that is not the same as having none. Ownership does not change: Create takes over whatever it is given, and a null pointer leaves nothing to release.

The side head box needs a decision. I keep setting it in both cases, because the box belongs to the fit of the head and SetHeadBox takes a view number and a rectangle, not a bitmap. For a bound of z = 0 the left edge lands at 240 + 0.019 * 600 / 0.34, which is about column 273.5, and it lands there with or without the side photograph. If I skipped the call for FrontOnly, the generator would keep whatever box it starts with, and the two timings could then differ because of the fit as well as because of the photograph. A short comment at the call records this, since the next reader may otherwise wonder why a box is set for a photograph that does not exist.

The names need some care. Google Benchmark builds the name of a result from the function and its arguments, so BM_CompositeTexture with Arg(512) reports as BM_CompositeTexture/512. Adding the photographs as a second argument would turn that into BM_CompositeTexture/512/0, and any comparison with stored results would lose its match. BENCHMARK_CAPTURE would put a case name into the middle of the result name, and the timed function would need an extra parameter that the plain BENCHMARK macro does not accept.

So I move each timed body into a function that takes the state and the photographs, TimeCompositeTexture and TimeExportScene, and keep BM_CompositeTexture and BM_ExportScene as one-line callers that pass FrontAndSide. Beside them stand BM_CompositeTextureFrontOnly and BM_ExportSceneFrontOnly, which pass FrontOnly. Sharing the body matters more here than saving lines: the two timings are only worth comparing while their loops are the same, and two copies could drift apart.

Two results show the effect. BM_CompositeTexture/512 loads both photographs now and still does so afterwards, under the same name. BM_CompositeTextureFrontOnly/512 does not exist at present; it will hand Create the front bitmap and a null side, and then time the same loop at size 512. In the same way BM_ExportScene/2 stays as it is and gains BM_ExportSceneFrontOnly/2 as its partner. The registered cases go from six to twelve: three sizes and three levels, each with both kinds of document.

Someone who runs the program will notice two things. A full run takes longer, because there are twice as many cases. Also, --benchmark_filter is an unanchored regular expression by default, so a filter of BM_ExportScene now selects the front-only cases as well; BM_ExportScene/ with the slash still selects just the old ones. I accept that, because the shared prefix also places the related figures under one filter when they are to be compared.

The failure path needs no new handling. If the geometry cannot be loaded, or Create answers null, Generator stays empty and the shared function calls SkipWithError with the same text as before, whichever photographs were asked for. The comment above the constructor says that both benchmarks test for this, which is no longer accurate once four of them go through two shared functions, so I reword it. The introduction at the top also has to mention the front-only cases and how to recognise them by name.

There is no assertion to write in a benchmark, but a run should confirm a few points. All twelve cases should complete without the skip message, and the six old names should appear unchanged. The front-only composite should be looked at once outside the timing, to make sure that the sides of the head show skin with this head box; I expect that from the generator's description, but it still has to be checked. I would not fix an expected ratio between the two kinds of document, because nothing in the code promises one.

@@ -1,7 +1,10 @@
 // Building what leaves the program from the shipped head and the example
 // photographs: the composite texture baked at the export sizes, and the
 // whole export scene (composite 512, a 3-second sound, its speech script)
-// at subdivision levels 0 to 2. There is no outside peer for these.
+// at subdivision levels 0 to 2. Each is timed for a document with both
+// photographs and, under a name ending in FrontOnly, for one without a
+// side photograph, for which the generator has to find a stand-in. There
+// is no outside peer for these.
 
 #include "smbitmap.h"
 #include "smbody.h"
@@ -24,18 +27,30 @@
 // the benchmark runs in.
 const std::string HB_DATA = std::string(SM_TEST_SOURCE_DIR) + "/data/";
 
+// The photographs a document is made from. The generator accepts a missing side photograph and
+// then works from the front one alone.
+enum class Photographs
+{
+    FrontAndSide,
+    FrontOnly
+};
+
 struct Document
 {
-    // An early return leaves Generator null, which both benchmarks test before they use the
+    // An early return leaves Generator null, which the timing functions test before they use the
     // document.
-    Document()
+    explicit Document(Photographs photographs)
     {
         SMInitialiseLibrary(SMVERSION_LIBRARY);
         if (SMGetGeometry().LoadFromFile((HB_DATA + "Data/0.dat").c_str()) != SM_OK)
             return;
-        SMBitmap *front = new SMBitmap, *side = new SMBitmap;
+        SMBitmap *front = new SMBitmap, *side = nullptr;
         front->LoadFromFile((HB_DATA + "example_front.jpg").c_str());
-        side->LoadFromFile((HB_DATA + "example_side.jpg").c_str());
+        // A null side, not an empty bitmap, is what tells the generator that there is none.
+        if (photographs == Photographs::FrontAndSide) {
+            side = new SMBitmap;
+            side->LoadFromFile((HB_DATA + "example_side.jpg").c_str());
+        }
         Generator.reset(
             SMBodyGenerator::Create(new SMBody(*SMGetGeometry().GetBody(0)), nullptr, front, side));
         if (!Generator)
@@ -48,6 +63,8 @@
         // 88.2 = 151.8. The side view below maps z without mirroring, shifted by 0.019.
         Generator->SetHeadBox(0, SMBox2({240 - bounds.FMax.x * scale, rowAtOrigin + bounds.FMin.y * scale},
                                         {240 - bounds.FMin.x * scale, rowAtOrigin + bounds.FMax.y * scale}));
+        // Set without a side photograph too, so that both kinds of document have the same fit and
+        // their timings differ by the photograph alone.
         Generator->SetHeadBox(
             1, SMBox2({240 + (bounds.FMin.z + 0.019f) * scale, rowAtOrigin + bounds.FMin.y * scale},
                       {240 + (bounds.FMax.z + 0.019f) * scale, rowAtOrigin + bounds.FMax.y * scale}));
@@ -65,9 +82,9 @@
     std::unique_ptr<SMBodyGenerator> Generator;
 };
 
-void BM_CompositeTexture(benchmark::State &state)
+void TimeCompositeTexture(benchmark::State &state, Photographs photographs)
 {
-    Document document;
+    Document document(photographs);
     if (!document.Generator) {
         state.SkipWithError("the shipped head data could not be loaded");
         return;
@@ -79,11 +96,22 @@
         benchmark::DoNotOptimize(composite->GetPixels());
     }
 }
+
+void BM_CompositeTexture(benchmark::State &state)
+{
+    TimeCompositeTexture(state, Photographs::FrontAndSide);
+}
 BENCHMARK(BM_CompositeTexture)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_ExportScene(benchmark::State &state)
+void BM_CompositeTextureFrontOnly(benchmark::State &state)
 {
-    Document document;
+    TimeCompositeTexture(state, Photographs::FrontOnly);
+}
+BENCHMARK(BM_CompositeTextureFrontOnly)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void TimeExportScene(benchmark::State &state, Photographs photographs)
+{
+    Document document(photographs);
     if (!document.Generator) {
         state.SkipWithError("the shipped head data could not be loaded");
         return;
@@ -102,6 +130,17 @@
         benchmark::DoNotOptimize(scene->GetChunkCount());
     }
 }
+
+void BM_ExportScene(benchmark::State &state)
+{
+    TimeExportScene(state, Photographs::FrontAndSide);
+}
 BENCHMARK(BM_ExportScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSceneFrontOnly(benchmark::State &state)
+{
+    TimeExportScene(state, Photographs::FrontOnly);
+}
+BENCHMARK(BM_ExportSceneFrontOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
